The typed-value tests only read from documents that were built in memory with WriteString. In practice the values come from INI text, where the blanks and tabs around a value are trimmed before the number is parsed. A value with a trailing blank therefore gives a different result from text than from memory, and nothing pins that down. Please cover whole numbers, flags and reals read from parsed text, including the overflow error. Also check that written values read back from the plain and spaced forms, and from a saved file.

The tests get their one-entry document from WithValue, which creates an IniDocument and calls WriteString on section "s", key "k". IniDocument stores that value exactly as passed, blanks and tabs included. This is the right way to test what the number parser itself accepts, because nothing touches the row's text before the parser sees it.

It is not how a program normally meets a value, though. A configuration file goes through IniDocument::Parse or IniDocument::Open, and ini_document.h says that parsing trims bytes 0x00 to 0x20 at both ends of a line, a name and a value. The number reader then sees the trimmed text. The two routes can therefore disagree on the same characters, and the present tests cover only the first route.

Take the whole number text "42 " with one trailing blank. Through WithValue the document holds all three characters, and because a whole number must be wholly valid, ReadWholeNumber returns its default, 77 in these tests. Through the text "[s]\r\nk=42 \r\n" the stored value is "42", so the result is 42. Both answers are correct, but today only the first has a check. Someone who moved the trimming or made it weaker would probably not learn from these tests that typed values had changed.

The real numbers have a sharper case. The text "\t1e400" written with WriteString starts with a tab, which the real parser does not accept, so ReadReal returns kRealDefault. Parsed from text, the tab is gone, "1e400" is left, and ReadReal throws platform::EOverflow because the value is beyond the double range. One route gives a quiet default and the other gives an error that the user sees. I want both outcomes side by side in one test, so that the contrast is explicit.

I add a second helper next to WithValue, called ParsedWithValue, which puts the value into a small text with a header line and CR LF line ends and passes it to Parse. I do not change WithValue to parse text, because that would trim the rows whose purpose is to show that a stray blank or tab is rejected. Those checks have to stay as strict as they are.

Another possibility is to run every existing row through both helpers. That does not work with a single expected value per row, since a trailing blank needs two different answers. A second expected value would have to be filled in for rows where the routes agree anyway. Separate suites with a few chosen rows keep the difference visible and leave the existing tables alone. They reuse WholeRow, FlagRow and RealRow, because the fields are the same.

The comment inside WithValue needs a correction as part of this. It says that every parameterized reader test below looks up its entry there, and that stops being true once some suites use the parsed document. I reword it to exclude the suites named FromText, and I state that WriteString keeps the value as passed, since that is now the point of having two helpers.

For whole numbers, the accepted rows have blanks or a tab at the ends, with decimal and hex digits. The rejected rows matter as much, because trimming must not turn into general leniency. "- 42" keeps its inner blank and gives the default. "4=2" gives the default because the name ends at the first "=" and the rest of the line is the value. "42 ; left" gives the default because only a line that starts with ";" is dropped, so a comment after a value stays part of the value.

For flags, I read each row with true and with false as the default, as a single default could hide a failed look-up. "\t0" must be false both times and "1 " must be true both times. " yes " is still a word after trimming, so it must return whichever default is passed. The same holds for an entry of blanks and tabs alone, whose value is empty after trimming.

For reals, I keep the comparison of the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal. The row "-0\t" is there for that reason. The separator also takes part: "0,001000\t" under ',' gives 0.001, while " 0,0025 " under '.' gives the default, since trimming does not make the comma acceptable. In the overflow test I also include "1e4933\t". That number is beyond even extended precision, so it gives the default and no error.

The write side has a similar gap. The present output tests compare the text and then read from the same document they wrote to, so the text itself is never read again. I add tests that pass PlainText and SpacedText to Parse and read the value from the result. The spaced form is the more interesting one, because its " = " leaves a blank before the value that only the trimming removes. For whole numbers I use kMin and 2147483647 with some ordinary values. For reals I run both separators over three values that six decimals represent without loss of the digits that matter.

The last step is the file. IniDocument::Open and SavePlain are the calls that handle real configuration, and the TempDir helper gives each test its own folder and removes it afterwards. One test saves a whole number, a flag and a real, compares the bytes and opens the file again. A second test writes a file as a person might space it, with tabs and blanks around the names and values, and expects the same three results. Two file tests are enough, since the detailed rows are cheaper to run on text in memory.

In all the read-back checks the default must differ from the expected value. Otherwise a missing entry would look like a successful read. I therefore use 77 for whole numbers, the opposite flag for flags and kRealDefault for reals, none of which is a value that the tests write. For the parameterized flag rows, reading with both defaults does the same job.

Nothing in the program itself has to change, because the expectations follow from the documented trimming and from the existing number rules. I deliberately avoid a row with a NUL byte in parsed text. The outcome there could depend on how the text is split into lines, and I would have to check that first. I also use only CR LF line ends, which are the ones that the document writes.

@@ -28,12 +28,16 @@
 
 // A document holding one entry "[s] k=<value>".
 IniDocument WithValue(const std::string& value) {
-  // Every parameterized reader test below looks up section "s", key "k" here, so each row's text
-  // is checked through the document as well as through the bare parser.
+  // WriteString keeps the value exactly as passed, blanks and tabs included. Apart from the
+  // FromText suites, every parameterized reader test below looks up section "s", key "k" here, so
+  // each row's text is checked through the document without being trimmed first.
   IniDocument doc;
   doc.WriteString("s", "k", value);
   return doc;
 }
+
+// The same entry parsed from INI text, which trims blanks and tabs at both ends of the value.
+IniDocument ParsedWithValue(const std::string& value) { return IniDocument::Parse("[s]\r\nk=" + value + "\r\n"); }
 
 // ----------------------------------------------------------- whole numbers
 
@@ -96,6 +100,25 @@
                              std::nullopt}),
     [](const testing::TestParamInfo<WholeRow>& info) { return std::string(info.param.name); });
 
+class WholeNumberFromTextTest : public testing::TestWithParam<WholeRow> {};
+
+TEST_P(WholeNumberFromTextTest, ReadsTheTrimmedValue) {
+  const WholeRow& row = GetParam();
+  EXPECT_EQ(config::ReadWholeNumber(ParsedWithValue(row.text), "s", "k", 77), row.value.value_or(77));
+}
+
+// A trailing blank or a leading tab is gone before the number is parsed, so text that is rejected
+// when WriteString stores it is valid here. Whatever stands inside the value still counts: a blank
+// after the sign, a second "=", and a comment behind the number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberFromTextTest,
+    testing::Values(WholeRow{"LeadingBlanks", "  42", 42}, WholeRow{"TrailingBlank", "42 ", 42},
+                    WholeRow{"LeadingTab", "\t42", 42}, WholeRow{"HexTrailingBlank", "$2A ", 42},
+                    WholeRow{"BlanksAlone", "   ", std::nullopt}, WholeRow{"BlankAfterSign", "- 42", std::nullopt},
+                    WholeRow{"SecondEquals", "4=2", std::nullopt},
+                    WholeRow{"CommentAfterValue", "42 ; left", std::nullopt}),
+    [](const testing::TestParamInfo<WholeRow>& info) { return std::string(info.param.name); });
+
 TEST(WholeNumberOutputTest, WritesPlainDecimal) {
   EXPECT_EQ(config::FormatWholeNumber(0), "0");
   EXPECT_EQ(config::FormatWholeNumber(1000), "1000");
@@ -114,6 +137,17 @@
   EXPECT_EQ(config::ReadWholeNumber(doc, "MainForm", "Top", 33), 33);
 }
 
+TEST(WholeNumberOutputTest, WrittenNumbersReadBackFromText) {
+  for (const std::int32_t value : {kMin, -120, 0, 1000, 2147483647}) {
+    IniDocument doc;
+    config::WriteWholeNumber(doc, "MainForm", "Left", value);
+    for (const std::string& text : {doc.PlainText(), doc.SpacedText()}) {
+      // The default 77 is never written, so a failed look-up cannot pass.
+      EXPECT_EQ(config::ReadWholeNumber(IniDocument::Parse(text), "MainForm", "Left", 77), value) << text;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ flags
 
 struct FlagRow {
@@ -152,6 +186,34 @@
   EXPECT_TRUE(config::ReadFlag(doc, "environment", "missing", true));
   EXPECT_FALSE(config::ReadFlag(doc, "environment", "missing", false));
 }
+
+TEST(FlagOutputTest, WrittenFlagsReadBackFromText) {
+  IniDocument doc;
+  config::WriteFlag(doc, "environment", "lights", true);
+  config::WriteFlag(doc, "environment", "shadow", false);
+  for (const std::string& text : {doc.PlainText(), doc.SpacedText()}) {
+    const IniDocument parsed = IniDocument::Parse(text);
+    // Each default is the opposite of the flag written.
+    EXPECT_TRUE(config::ReadFlag(parsed, "environment", "lights", false)) << text;
+    EXPECT_FALSE(config::ReadFlag(parsed, "environment", "shadow", true)) << text;
+  }
+}
+
+class FlagFromTextTest : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(FlagFromTextTest, ReadsTheTrimmedValue) {
+  const FlagRow& row = GetParam();
+  const IniDocument doc = ParsedWithValue(row.text);
+  EXPECT_EQ(config::ReadFlag(doc, "s", "k", true), row.value.value_or(true));
+  EXPECT_EQ(config::ReadFlag(doc, "s", "k", false), row.value.value_or(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FlagFromTextTest,
+                         testing::Values(FlagRow{"TrailingBlank", "1 ", true}, FlagRow{"LeadingTab", "\t0", false},
+                                         FlagRow{"HexTrailingTab", "0x1\t", true},
+                                         FlagRow{"BlanksAlone", " \t ", std::nullopt},
+                                         FlagRow{"WordWithBlanks", " yes ", std::nullopt}),
+                         [](const testing::TestParamInfo<FlagRow>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ reals
 
@@ -228,6 +290,27 @@
         RealRow{"ManyDigitsBeyondExtended", "9" + std::string(5000, '9'), '.', std::nullopt}),
     [](const testing::TestParamInfo<RealRow>& info) { return std::string(info.param.name); });
 
+class RealFromTextTest : public testing::TestWithParam<RealRow> {};
+
+TEST_P(RealFromTextTest, ReadsTheTrimmedValue) {
+  const RealRow& row = GetParam();
+  const double read = config::ReadReal(ParsedWithValue(row.text), "s", "k", kRealDefault, row.separator);
+  const double expected = row.value.value_or(kRealDefault);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(std::signbit(read), std::signbit(expected));
+}
+
+// Tabs around a real are trimmed like blanks. Trimming changes neither the separators that are
+// accepted nor the ban on blanks inside the number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RealFromTextTest,
+    testing::Values(RealRow{"LeadingTab", "\t1", '.', 1.0}, RealRow{"TrailingTab", "0.0025\t", '.', 0.0025},
+                    RealRow{"MinusZeroTrailingTab", "-0\t", '.', -0.0},
+                    RealRow{"CommaTrailingTab", "0,001000\t", ',', 0.001},
+                    RealRow{"CommaUnderPoint", " 0,0025 ", '.', std::nullopt},
+                    RealRow{"BlankBeforeExponent", "1 e5", '.', std::nullopt}),
+    [](const testing::TestParamInfo<RealRow>& info) { return std::string(info.param.name); });
+
 struct OverflowRow {
   const char* name;
   std::string text;
@@ -257,6 +340,14 @@
                                          OverflowRow{"RoundsUpToInfinity", "1.7976931348623159e308"},
                                          OverflowRow{"ManyDigits", "1" + std::string(400, '0')}),
                          [](const testing::TestParamInfo<OverflowRow>& info) { return std::string(info.param.name); });
+
+TEST(RealOverflowFromTextTest, TrimmingATabUncoversTheOverflow) {
+  // Stored as passed, the tab makes the text invalid; parsed from text, only the number is left.
+  EXPECT_EQ(config::ReadReal(WithValue("\t1e400"), "s", "k", kRealDefault, '.'), kRealDefault);
+  EXPECT_THROW(config::ReadReal(ParsedWithValue("\t1e400"), "s", "k", kRealDefault, '.'), platform::EOverflow);
+  // Beyond extended precision the default comes back, trimmed or not.
+  EXPECT_EQ(config::ReadReal(ParsedWithValue("1e4933\t"), "s", "k", kRealDefault, '.'), kRealDefault);
+}
 
 // ParseReal yields an optional long double. Comparing against long double literals checks that the
 // text is rounded once, in extended precision, with no intermediate double.
@@ -366,4 +457,47 @@
   EXPECT_EQ(config::ReadReal(doc, "environment", "eyeheight", 0, '.'), 130);
 }
 
+TEST(SixDecimalsOutputTest, WrittenRealsReadBackFromText) {
+  for (const char separator : {'.', ','}) {
+    for (const double value : {0.001, 130.0, -1.5}) {
+      IniDocument doc;
+      config::WriteSixDecimalReal(doc, "s", "k", value, separator);
+      for (const std::string& text : {doc.PlainText(), doc.SpacedText()}) {
+        EXPECT_EQ(config::ReadReal(IniDocument::Parse(text), "s", "k", kRealDefault, separator), value) << text;
+      }
+    }
+  }
+}
+
+// ------------------------------------------------------------------ files
+
+// The three values that both file tests below expect, each read with a different default.
+void ExpectFileValues(const IniDocument& doc) {
+  EXPECT_EQ(config::ReadWholeNumber(doc, "MainForm", "Left", 77), -120);
+  EXPECT_TRUE(config::ReadFlag(doc, "environment", "lights", false));
+  EXPECT_EQ(config::ReadReal(doc, "environment", "mousesensitivity", kRealDefault, ','), 0.001);
+}
+
+TEST(TypedValuesFileTest, SavedValuesReadBack) {
+  const test_support::TempDir folder;
+  const std::string file = folder / "values.ini";
+  IniDocument doc(file);
+  config::WriteWholeNumber(doc, "MainForm", "Left", -120);
+  config::WriteFlag(doc, "environment", "lights", true);
+  config::WriteSixDecimalReal(doc, "environment", "mousesensitivity", 0.001, ',');
+  doc.SavePlain();
+  EXPECT_EQ(test_support::ReadBytes(file),
+            "[MainForm]\r\nLeft=-120\r\n\r\n[environment]\r\nlights=1\r\nmousesensitivity=0,001000\r\n\r\n");
+  ExpectFileValues(IniDocument::Open(file));
+}
+
+TEST(TypedValuesFileTest, HandSpacedFileGivesTheSameValues) {
+  const test_support::TempDir folder;
+  const std::string file = folder / "values.ini";
+  test_support::WriteBytes(file,
+                           "[MainForm]\r\nLeft =\t-120 \r\n"
+                           "[environment]\r\n\tlights = 1\t\r\nmousesensitivity =\t0,001000 \r\n");
+  ExpectFileValues(IniDocument::Open(file));
+}
+
 }  // namespace
